The rule that says what a line of the configuration file sets is written twice: once where a setting's value is looked up, and once where the file is checked for unknown names. The two are worded differently and agree only because someone keeps them in step. If one changes alone, the check can pass a line that the lookup ignores. Have the file's lines divided into name and value in one place that both the lookup and the check rely on. The results, the reported line numbers and names, and the accepted files must stay as they are.

The configuration text is interpreted by two loops. `last_setting` walks the lines, skips blank ones and comments, compares the start of each line with the wanted name, trims what follows and expects a `=` there. `check_config_file` walks the same lines with its own loop, skips the same blanks and comments, and takes everything before the first `=`, trimmed, as the name. These are two formulations of one rule, and nothing in the code ties them together.

They do agree today. If a line starts with `rid`, and only blanks stand between that and a `=`, then the trimmed text before the first `=` is exactly `rid`; the converse holds too. That takes a moment to prove, though, and the next person to alter the syntax would have to prove it again. The purpose of the check makes this worth fixing: its own comment says that a misspelt name would otherwise be a setting silently not made. A check that divides lines differently from the lookup would bring that silence back.

The storage around the loops is repeated as well. `read_rid_config_file`, `read_config_value` and `check_config_file` each declare an array of `kRidConfigLimit` bytes and a size, pass both to `read_input_file`, and then turn them into a view with `text_of`. The buffer, its size and the position in the text belong together, so they are the natural state of one small type.

I therefore introduce `ConfigText`, local to this file, which owns the bytes and hands out one setting line at a time through `next_setting`. Each result is a `SettingLine` with the line's number, its name, and its value if it has a `=`. `next_line` keeps its job of cutting and trimming a raw line, and `ConfigText` calls it. The skipping of blanks and comments, the counting and the split at `=` then exist once.

A lighter alternative is a free function that splits a single line into name and value, called from both loops. It would unify the split but leave two loops that each decide what to skip, and the three buffers would remain. Another is to make `check_config_file` ask `last_setting` for each known name, but that cannot find an unknown name or say which line holds it. An iterator that serves both uses fits better than either.

A line without a `=` needs care, because the two users treat it differently on purpose. The check regards such a line as all name, so a lone `rid` passes, while the lookup finds no setting in it. An empty value is a different case again: in `rid =` the `=` is there and the value is empty. I make the value a `std::optional<std::string_view>` so that these two cases stay distinct, and this needs the `<optional>` header. The file already relies on `std::string_view`, so the language version allows it.

Take a file whose four lines are `# site`, an empty line, `rid = A000000999` and `pkcs11_modul = x`. At present the lookup for `rid` skips the first two lines, matches the third and gives `A000000999`, and the fourth does not match. The check counts all four lines and reports line 4 with the name `pkcs11_modul`. With `next_setting` the first result has number 3, name `rid` and value `A000000999`, and the second has number 4 and name `pkcs11_modul`. The lookup keeps the first, the check stops at the second, and both answers are the same as before.

A second useful input is `pkcs11_token = pkcs11:token=ca`, where the value itself contains a `=`. The present lookup removes the name, finds the first `=` and keeps `pkcs11:token=ca`. The new split also uses the first `=`, so the name is `pkcs11_token` and the value is again `pkcs11:token=ca`. Splitting at the last `=` would break token URIs, which is why the comment on `SettingLine` says that the first one decides.

The lookup's comparison changes from a prefix test to equality with the whole trimmed name. For `ridx = 1` the present code matches the prefix `rid`, then sees `x` instead of `=` and moves on; the new code compares `ridx` with `rid` and moves on too. The two forms could differ only for a requested name that contains a `=` or has blanks at its ends. The known settings are `rid`, `pkcs11_module` and `pkcs11_token`, so no sensible request has that shape. The name that the start-up code passes in a variable is probably one of these, which is worth a quick check.

Lifetime is the main new thing to get right. The names and values are views into the buffer inside `ConfigText`, just as they are views into the local arrays now. Each of the three functions declares its own `ConfigText` before it takes any view, and copies or parses the name or value it uses before returning, so no view outlives its bytes. `next_setting` also moves forward through the text, which means that `last_setting` consumes whatever is left. Each function makes a single pass over a freshly read file, so no rewind is needed, and the comment on `last_setting` says where the search starts.

I leave the two `switch` statements over `InputRead` alone apart from what they switch on. They look alike, but one yields a `RidConfig` and the other a `ConfigCheck`, and each spells out every way in which reading can fail. A template that covers both would add more text than it saves and has nothing to do with how a line is divided. `read_config_value` keeps its single comparison with `InputRead::kRead`, since a file that cannot be read is simply false there.

Nothing outside this file has to change. The public functions keep their signatures, and the new types stay in the anonymous namespace. Start-up still gets the same `ConfigCheck` and the same `ConfigFault`, whose name is still cut to fit its array by the same `std::min`. The last matching line still decides, because `last_setting` overwrites the value at each match and reads to the end.

Tests should pin the cases where the two users could drift apart. A lone `rid` should give `ConfigCheck::kFine` from the check and `RidConfig::kNoRid` from the lookup, and `rid =` should give the same pair. A misspelt name after a comment and an empty line should be reported with its number counted from the top of the file. A token URI with a `=` in it should come back whole from `read_config_value`, and two `rid` lines should give the second. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/hex_text.h"
@@ -37,17 +38,52 @@
   return line;
 }
 
-// last_setting finds the lines "name = VALUE" of a configuration text (blank
-// lines and lines starting with '#' aside) and gives the last one's VALUE,
-// blanks at both ends dropped: false when there is none.
-bool last_setting(std::string_view text, std::string_view name, std::string_view& value) {
+// SettingLine is a line that is neither blank nor a comment, blanks at both
+// ends of its name and of its value dropped. The name is all before the first
+// '='; a line without one is all name and has no value.
+struct SettingLine {
+  int number = 0;  // from 1; blank lines and comments count too
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// ConfigText holds a configuration file, read whole, and gives its settings
+// in order. The names and values are views into it and last as long as it does.
+class ConfigText {
+ public:
+  InputRead read(const char* path) { return read_input_file(path, file_.data(), file_.size(), size_); }
+
+  // next_setting gives the next setting line: false at the end of the text.
+  // Lookup and check both go through it, so they cannot divide a line differently.
+  bool next_setting(SettingLine& setting) {
+    const std::string_view text = text_of(file_.data(), size_);
+    while (start_ < text.size()) {
+      const std::string_view line = next_line(text, start_);
+      ++number_;
+      if (line.empty() || line.front() == '#') continue;
+      const std::size_t equals = line.find('=');
+      setting = {number_, trim_blanks(line.substr(0, equals)), std::nullopt};
+      if (equals != std::string_view::npos) setting.value = trim_blanks(line.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::uint8_t, kRidConfigLimit> file_{};
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;  // where the next line starts
+  int number_ = 0;         // the number of the last line read
+};
+
+// last_setting finds the lines "name = VALUE" among those that config has
+// still to give, and gives the last one's VALUE: false when there is none.
+bool last_setting(ConfigText& config, std::string_view name, std::string_view& value) {
   bool seen = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::string_view line = next_line(text, start);
-    if (line.empty() || line.front() == '#' || line.substr(0, name.size()) != name) continue;
-    line = trim_blanks(line.substr(name.size()));
-    if (line.empty() || line.front() != '=') continue;
-    value = trim_blanks(line.substr(1));
+  SettingLine setting;
+  while (config.next_setting(setting)) {
+    if (setting.name != name || !setting.value) continue;
+    value = *setting.value;
     seen = true;
   }
   return seen;
@@ -67,9 +103,8 @@
 }
 
 RidConfig read_rid_config_file(const char* path, Rid& rid) {
-  std::array<std::uint8_t, kRidConfigLimit> file{};
-  std::size_t size = 0;
-  switch (read_input_file(path, file.data(), file.size(), size)) {
+  ConfigText config;
+  switch (config.read(path)) {
     case InputRead::kRead: break;
     case InputRead::kMissing: return RidConfig::kMissing;
     case InputRead::kCannotOpen: return RidConfig::kCannotOpen;
@@ -77,7 +112,7 @@
     case InputRead::kTooLarge: return RidConfig::kTooLarge;
   }
   std::string_view value;
-  if (!last_setting(text_of(file.data(), size), "rid", value)) return RidConfig::kNoRid;
+  if (!last_setting(config, "rid", value)) return RidConfig::kNoRid;
   char digits[11] = {};
   if (value.size() != 10) return RidConfig::kNoRid;
   value.copy(digits, 10);
@@ -85,13 +120,10 @@
 }
 
 bool read_config_value(const char* path, const char* name, char* value, std::size_t size) {
-  std::array<std::uint8_t, kRidConfigLimit> file{};
-  std::size_t file_size = 0;
-  if (read_input_file(path, file.data(), file.size(), file_size) != InputRead::kRead) return false;
+  ConfigText config;
+  if (config.read(path) != InputRead::kRead) return false;
   std::string_view found;
-  if (!last_setting(text_of(file.data(), file_size), name, found) || found.empty() || found.size() >= size) {
-    return false;
-  }
+  if (!last_setting(config, name, found) || found.empty() || found.size() >= size) return false;
   found.copy(value, found.size());
   value[found.size()] = '\0';
   return true;
@@ -99,27 +131,20 @@
 
 ConfigCheck check_config_file(const char* path, ConfigFault& fault) {
   fault = ConfigFault{};
-  std::array<std::uint8_t, kRidConfigLimit> file{};
-  std::size_t size = 0;
-  switch (read_input_file(path, file.data(), file.size(), size)) {
+  ConfigText config;
+  switch (config.read(path)) {
     case InputRead::kRead: break;
     case InputRead::kMissing: return ConfigCheck::kMissing;
     case InputRead::kCannotOpen: return ConfigCheck::kCannotOpen;
     case InputRead::kNotRegular: return ConfigCheck::kNotRegular;
     case InputRead::kTooLarge: return ConfigCheck::kTooLarge;
   }
-  const std::string_view text = text_of(file.data(), size);
-  int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::string_view line = next_line(text, start);
-    ++number;
-    if (line.empty() || line.front() == '#') continue;
+  SettingLine setting;
+  while (config.next_setting(setting)) {
     // A misspelt name would otherwise be a setting silently not made.
-    // The name is all before the '='; a line without one is all name.
-    const std::string_view name = trim_blanks(line.substr(0, line.find('=')));
-    if (known_setting(name)) continue;
-    fault.line = number;
-    name.copy(fault.name, std::min(name.size(), sizeof fault.name - 1));
+    if (known_setting(setting.name)) continue;
+    fault.line = setting.number;
+    setting.name.copy(fault.name, std::min(setting.name.size(), sizeof fault.name - 1));
     return ConfigCheck::kUnknownSetting;
   }
   return ConfigCheck::kFine;
